The live program only accepts an option's value as the next argument. `--box=-5,10,40,30` or `--fps=30`, the form many command-line tools take, is answered with "unknown argument", although the option exists, and that misleads the operator. Every option that needs a value should also accept it joined with `=`, with the same checks and messages as the separate form. A value may itself contain `=`. A switch given a value, such as `--fast=1`, should be refused with a message saying that it takes no value. The separate form must keep working unchanged, and the usage text should mention the joined one.

The walk in parseLiveArgs compares each argument as a whole text. It first tests for `-h` and `--help`, then compares with the three switches to get a `flag` pointer, then builds `takesValue` from six more comparisons. An argument that matches none of these is returned as "unknown argument " followed by its full text. A value can only come from `args[++i]`, the argument after the option.

That is why the joined spelling fails. Take `--box=-5,10,40,30` as a single argument. It is not equal to `--box`, so `flag` is null and `takesValue` is false, and the operator reads "unknown argument --box=-5,10,40,30". The option is known and the value is fine; only the spelling is not understood, and the message points in the wrong direction.

The need is real for this program because its values look awkward on a command line. A box may start with a minus sign, and the present comment says that whatever follows an option is its value, even with a leading dash. With the joined form the reader of a script sees at once that `-5,10,40,30` belongs to `--box`. I keep the separate form exactly as permissive as it is, because that rule is deliberate and the existing tests pass a box with a negative coordinate in that way.

The smallest solution would be to split the text at `=` and leave the chain of comparisons alone. I decide against it because the option names already stand in two lists for the value options, once in `takesValue` and once in the chain, and the final `else` silently stands for `--output`. Now a third question arises for every name, namely whether a value may be attached. I prefer a single table that answers all of these questions.

So I introduce `kOptions`, where each entry has a name and either a pointer to a `bool` member of LiveArgs or a function that takes the value. `findOption` does a linear search, which is plenty for eleven entries that are looked up once per argument. An entry whose `flag` is set is a switch, and any other entry has `take` set. The walk then needs no option names of its own.

The functions behind `take` share one signature: the value and the LiveArgs go in, and a message comes out that is empty on success. parseLiveArgs and parseBox already report in that way. parseCamera and parseRate return a bool today, and their callers in the chain build the message. I turn them into takeCamera and takeRate, so that each range check stands next to the sentence that explains it. The conditions stay as they are: 0 to 1000 for the camera and 1 to 1000 for the rate, with the same message texts.

Another option would be to rewrite the argument vector first, turning each joined argument into two, and to run the old walk on the result. That goes wrong for switches: `--fast=1` would become `--fast` followed by `1`, and the message would be "unknown argument 1", which the operator never typed as an argument. It would also split an argument that is really the value of the option before it, such as a file name that contains `=`. Splitting inside the walk avoids both problems, because a separate value is consumed by `++i` before it can be inspected as an option.

The split happens at the first `=`. No option name contains that character, while a file name may. For `--video=run=2/%08d.jpg` the `=` is found at index 7, the name is `--video` and the value is `run=2/%08d.jpg`. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the separate spelling looks up the same text as before.

With the new walk, `--box=-5,10,40,30` gives the name `--box` and the value `-5,10,40,30`. takeBox hands that to parseBox, whose contract for four integers is exactly that box with no corners, and then sets `parsed.box`. The separate arguments `--box` and `-5,10,40,30` reach the same function with the same text. The two spellings therefore cannot drift apart in their checks.

Empty values need a moment's thought. In `--output=` the `=` is present, so the test for a missing next argument does not apply and the value is the empty text. takeOutput answers "--output needs a file name", the same message that an empty separate argument gets today. The joined form must not fall back on the next argument here, since an unset shell variable in a script would then swallow the option that follows. `--tracker=` leaves `kind` empty, and if no later `--tracker` fills it, the check after the walk reports "--tracker is required".

A switch with an attached value is a mistake that deserves its own answer. `--fast=1` gives "unknown argument --fast=1" today and "--fast takes no value" afterwards. I do not want to accept `=0` or `=false`, because the switches have no negative form and guessing at boolean spellings would add a small language of its own. An unknown name such as `--speed=3` still produces "unknown argument --speed=3" with the full text, so the operator can find it in the command line.

Two behaviours of the old walk must survive the table. Help returns at once, before the checks after the walk, so it works without `--tracker`; I compare `option->flag` with `&LiveArgs::help` instead of reading `parsed.help`, because the caller's struct might already have that field set. `cameraGiven` must become true only after the camera's value is accepted, in either spelling, because camera 0 is both the default and a valid choice. I set it in the walk when `option->take` is takeCamera, as LiveArgs has no field for it and the header stays untouched.

The usage text gets one sentence with the box as its example, since that is the value where the joined form helps most. The main program prints this text for help and after every problem, so an operator meets it in both situations. The comment at the top describes the walk and has to name the table and the two spellings, and the note on repeated options should say that the later one wins whichever way it is spelled.

A test should pin that both spellings of each value option fill LiveArgs equally, and that a value containing `=` arrives whole. Further cases are the messages for `--output=`, `--fast=1` and an unknown joined name, and `--camera=0` together with `--video`, which should still be refused by the check that relies on `cameraGiven`. The existing tests compare many messages exactly, so they already guard the separate form while the chain is replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns the live program's arguments into a LiveArgs, answering each failed check with a message
- * for the operator and success with an empty text. parseLiveArgs walks the arguments once, hands
- * the values of --camera, --fps and --box to small parsers, and checks combinations only after the
- * walk, so the order of options does not matter to them. The number parsers use strtod and strtol
+ * for the operator and success with an empty text. parseLiveArgs walks the arguments once, looks
+ * each option up in kOptions, which names the member a switch sets or the function that takes the
+ * option's value, and checks combinations only after the walk, so the order of options does not
+ * matter to them. A value is the next argument, or follows the option after a '=' in the same
+ * argument; both spellings reach the same function. The number parsers use strtod and strtol
  * and insist that the whole text is consumed. playbackRate is called later, when the file's own
  * rate is known, and relies on an fps of 0 meaning that none was given.
  */
@@ -60,25 +62,87 @@
     return !numbers.empty();
 }
 
-bool parseCamera(const std::string& text, int& camera) {
+// The take functions store the value of one option in `parsed`. Like parseLiveArgs they return an
+// empty text on success, otherwise the message to show.
+
+std::string takeCamera(const std::string& text, LiveArgs& parsed) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     // The empty text needs its own test: strtol gives 0 for it with *end at the terminator, which
     // would pass as camera 0. The range also keeps the cast to int lossless.
-    if (text.empty() || *end != '\0' || errno != 0 || value < 0 || value > 1000) return false;
-    camera = int(value);
-    return true;
-}
-
-bool parseRate(const std::string& text, double& rate) {
+    if (text.empty() || *end != '\0' || errno != 0 || value < 0 || value > 1000)
+        return "--camera needs a device number, not '" + text + "'";
+    parsed.camera = int(value);
+    return "";
+}
+
+std::string takeRate(const std::string& text, LiveArgs& parsed) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     // At least one a second: a longer wait would leave a closed window unnoticed.
-    if (text.empty() || *end != '\0' || errno != 0 || !(value >= 1 && value <= 1000)) return false;
-    rate = value;
-    return true;
+    if (text.empty() || *end != '\0' || errno != 0 || !(value >= 1 && value <= 1000))
+        return "--fps needs a number of frames a second from 1 to 1000, not '" + text + "'";
+    parsed.fps = value;
+    return "";
+}
+
+std::string takeTracker(const std::string& text, LiveArgs& parsed) {
+    // Only emptiness is checked in this file, after the walk; main() compares the name with the
+    // trackers it has.
+    parsed.kind = text;
+    return "";
+}
+
+std::string takeVideo(const std::string& text, LiveArgs& parsed) {
+    if (text.empty()) return "--video needs a file name";
+    parsed.video = text;
+    return "";
+}
+
+std::string takeOutput(const std::string& text, LiveArgs& parsed) {
+    if (text.empty()) return "--output needs a file name";
+    parsed.output = text;
+    return "";
+}
+
+std::string takeBox(const std::string& text, LiveArgs& parsed) {
+    // parsed.box is optional and is set only after parseBox succeeds, so an unset box keeps
+    // meaning that the operator must drag one.
+    cv::Rect box;
+    const std::string problem = parseBox(text, box, parsed.corners);
+    if (problem.empty()) parsed.box = box;
+    return problem;
+}
+
+// One option of the command line. Exactly one of `flag` and `take` is set: a switch has the member
+// it turns on, any other option the function that takes its value.
+struct Option {
+    const char* name;
+    bool LiveArgs::*flag;
+    std::string (*take)(const std::string& text, LiveArgs& parsed);
+};
+
+const Option kOptions[] = {
+    {"--tracker", nullptr, takeTracker},
+    {"--camera", nullptr, takeCamera},
+    {"--video", nullptr, takeVideo},
+    {"--box", nullptr, takeBox},
+    {"--output", nullptr, takeOutput},
+    {"--fps", nullptr, takeRate},
+    {"--fast", &LiveArgs::fast, nullptr},
+    {"--exit-at-end", &LiveArgs::exitAtEnd, nullptr},
+    {"--debug", &LiveArgs::debug, nullptr},
+    {"--help", &LiveArgs::help, nullptr},
+    {"-h", &LiveArgs::help, nullptr},
+};
+
+// The option called `name`, null when there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -122,58 +186,33 @@
 }
 
 // Fields are written as the walk goes, so after an error `parsed` is partly filled; a repeated
-// option overrides its earlier value.
+// option overrides its earlier value, whichever way the two are spelled.
 std::string parseLiveArgs(const std::vector<std::string>& args, LiveArgs& parsed) {
     bool cameraGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        // The first '=' ends the name, so a joined value may hold more of them.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const Option* const option = findOption(name);
+        if (!option) return "unknown argument " + arg;
+        if (option->flag) {
+            if (joined) return name + " takes no value";
+            parsed.*(option->flag) = true;
             // Returns before the final checks, so --help works without --tracker; a bad argument
             // ahead of it is still reported instead.
-            parsed.help = true;
-            return "";
-        }
-        bool* const flag = arg == "--debug"         ? &parsed.debug
-                           : arg == "--fast"        ? &parsed.fast
-                           : arg == "--exit-at-end" ? &parsed.exitAtEnd
-                                                    : nullptr;
-        if (flag) {
-            *flag = true;
+            if (option->flag == &LiveArgs::help) return "";
             continue;
         }
-        const bool takesValue = arg == "--tracker" || arg == "--camera" || arg == "--video" ||
-                                arg == "--box" || arg == "--output" || arg == "--fps";
-        if (!takesValue) return "unknown argument " + arg;
-        if (i + 1 >= args.size()) return arg + " needs a value";
-        // Whatever follows is the value, even with a leading dash, so that --box can take
-        // "-5,10,40,30".
-        const std::string& value = args[++i];
-        if (arg == "--tracker") {
-            // Only emptiness is checked here, below; main() compares the name with the trackers it
-            // has.
-            parsed.kind = value;
-        } else if (arg == "--camera") {
-            if (!parseCamera(value, parsed.camera))
-                return "--camera needs a device number, not '" + value + "'";
-            cameraGiven = true;
-        } else if (arg == "--video") {
-            if (value.empty()) return "--video needs a file name";
-            parsed.video = value;
-        } else if (arg == "--box") {
-            // parsed.box is optional and is set only after parseBox succeeds, so an unset box
-            // keeps meaning that the operator must drag one.
-            cv::Rect box;
-            const std::string problem = parseBox(value, box, parsed.corners);
-            if (!problem.empty()) return problem;
-            parsed.box = box;
-        } else if (arg == "--fps") {
-            if (!parseRate(value, parsed.fps))
-                return "--fps needs a number of frames a second from 1 to 1000, not '" +
-                       value + "'";
-        } else {
-            if (value.empty()) return "--output needs a file name";
-            parsed.output = value;
-        }
+        if (!joined && i + 1 >= args.size()) return name + " needs a value";
+        // Without a '=' whatever follows is the value, even with a leading dash, so that --box can
+        // take "-5,10,40,30". With one, an empty value stays empty and the next argument is left
+        // alone.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        const std::string problem = option->take(value, parsed);
+        if (!problem.empty()) return problem;
+        if (option->take == takeCamera) cameraGiven = true;
     }
     if (parsed.kind.empty()) return "--tracker is required";
     // The flag is needed because camera 0 is both the default and a valid choice, so the number
@@ -203,6 +242,7 @@
         "Without a display a file runs as fast as it can and ends at its last frame.\n"
         "--output writes one x,y,w,h line per tracked frame; --debug shows the\n"
         "tracker's own debug views.\n"
+        "An option's value may also be joined to it with '=', as in --box=-5,10,40,30.\n"
         "KIND is one of:";
     for (const std::string& kind : kinds) text += " " + kind;
     return text + "\n";
